The file code in AtomicFile carries out the same steps in several places. The rule that a bare file name lies in the current folder, the folder flush after a rename, and the read loop that retries interrupted calls each exist more than once. Write and RemoveLeftovers also spell the temporary's name separately, with only a comment asking that they change together, so if they drift apart, leftovers stay behind unnoticed. Please give each of these steps a single definition and simplify the functions that repeat them. Results, error texts, file names and flush order must stay as they are for callers.

The most fragile duplication is the name of the temporary. Write builds it as a dot, the target's file name, another dot and XXXXXX. RemoveLeftovers builds the same prefix from its own expression and keeps the suffix length as a separate constant, 6. The only thing that ties the two together is the remark in the opening comment that they must change together. If someone changes one and misses the other, nothing fails to compile. RemoveLeftovers simply stops matching, and temporaries from killed processes pile up beside the save files.

The rule for the containing folder is repeated in the same way. SyncFolderOf, RemoveLeftovers and Write each take parent_path and replace an empty result with ".". Write then ends with its own open, fsync and close of that folder, which is step for step what SyncFolderOf already does. The helper exists, and WriteIfChanged uses it on its success path, but Write does not.

The third repetition is reading. Holds and AtomicFile::Read both loop over ::read, retry on EINTR, treat any other negative result as failure and stop at zero. They differ in where the bytes go and in how many are wanted: Holds wants at most one byte more than the expected content, while Read wants everything. That difference is a parameter, so it does not justify two loops.

For the name I add TemporaryPrefix and kTemporarySuffix. Write joins them into the mkstemp template, and RemoveLeftovers uses the prefix together with the size of the suffix. I prefer this to one function that returns the whole template, because RemoveLeftovers cannot compare against the X characters, which mkstemp replaces; it needs the prefix and a length. Taking the length from the suffix itself also removes the separate 6. The opening comment then says where the name comes from and no longer asks for two places to be kept in step by hand.

FolderOf holds the folder rule, and SyncFolderOf, RemoveLeftovers and Write all call it. Take the path save.dat. Under the present lines its parent is empty, so the folder becomes ".", the prefix is ".save.dat." with 10 characters, and Write's template is "./.save.dat.XXXXXX". Under the new lines FolderOf returns ".", TemporaryPrefix returns the same 10 characters, and joining them with the suffix gives the same template. RemoveLeftovers still looks only at names of exactly 16 characters, now as 10 plus the size of kTemporarySuffix.

ReadUpTo replaces both loops. It appends to a string until the file ends or the limit is used up, and it returns false only when a read fails for a reason other than EINTR. Read passes std::string::npos, which in practice means no limit. The comparison passes content.size() + 1, so it keeps the property that matters in Holds: a file that grows after fstat is noticed without reading all of it.

An example shows that the comparison gives the same answer. Suppose content has 10 bytes, fstat reports 10, and the file grows to 12 before it is read. Today the buffer has 11 bytes, done reaches 11, and Holds returns false. With ReadUpTo the limit is 11, so held ends up with 11 bytes, and the test against the 10 bytes of content fails. If the file keeps its 10 matching bytes, both versions see the end of the file after 10 bytes and go on to a successful comparison.

Empty content deserves a check as well, because the limit is then 1 and not 0. An empty regular file yields no bytes, held stays empty and equals content, so the file is kept, as it is today. Had I passed content.size() without the extra byte, the loop would not run at all for empty content, and a file that had just grown would count as equal.

There is one small cost. Holds currently offers ::read its whole remaining buffer, while ReadUpTo asks for at most 65536 bytes at a time and copies them into the string. For a large file that means a few more system calls and one extra copy. Read already works in this way with a buffer of the same size, and the comparison still ends in an fsync, so I accept this in exchange for having one loop.

Read also carries an ok flag through the whole function, so that the single close near the end is always reached. A small owning class, Descriptor, closes the file when its scope ends, which lets Read return false as soon as something is wrong and assign out only after a complete read. As a side effect, the descriptor is also released if growing the string throws, which the present code does not manage. SyncFolderOf gets shorter for the same reason.

I keep Write's mkstemp descriptor as a plain int. A failed close is an error there, and a destructor cannot report one. Giving Descriptor an explicit closing operation for that single caller would make the class larger without removing any repetition, so its comment states the exception instead.

WriteIfChanged needs some care with lifetime. If it held a Descriptor itself, the old file would stay open while the fallback Write creates a temporary and renames it over the target. Today the file is closed before that point. I therefore turn Holds into HoldsOnDisk, which opens the path, compares the bytes and flushes the file, so the descriptor is gone when it returns. WriteIfChanged then either falls back to Write or calls SyncFolderOf. The open flags stay the same, including O_NOFOLLOW, and the order remains file flush, close, folder flush.

Callers should notice nothing. GameDataFile.cpp uses WriteIfChanged, GameDataHandler.cpp calls RemoveLeftovers both with and without AlsoThisProcess, and BackgroundFileWriter.cpp relies on the result of Write. The signatures they use do not change, and neither do the text for a folder that cannot be created or the one for a temporary that cannot be created. The folder flush at the end of Write still has no influence on what it returns.

Tests should pin down the points where the shared pieces meet. One should place a file with an old modification time beside save.dat, named with the prefix and six letters, and expect RemoveLeftovers to take it while a name one character longer stays. Another should run Write and RemoveLeftovers with a bare file name from a temporary working folder. WriteIfChanged is worth checking with equal content, with different content of the same length and with empty content, and Read with a file larger than 65536 bytes. A Read of a missing file should leave the caller's string as it was.

@@ -2,8 +2,8 @@
  * Replaces a file by filling a hidden temporary beside it, flushing that and renaming it over the
  * target, so the name leads to either the old bytes or the new. WriteIfChanged first compares the
  * existing file and falls back to Write on a mismatch or failure. A process killed before the
- * rename leaves its temporary behind; RemoveLeftovers recognises it by the name pattern Write
- * builds, so the two must change together.
+ * rename leaves its temporary behind; RemoveLeftovers recognises it by its name, which it and
+ * Write both take from TemporaryPrefix and kTemporarySuffix.
  */
 #include "engine/AtomicFile.h"
 
@@ -27,6 +27,37 @@
 const std::filesystem::file_time_type kProcessStart = std::filesystem::file_time_type::clock::now();
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The end of a temporary's name, which mkstemp replaces with as many characters of its own.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// What the name of a temporary for `target` begins with.
+std::string TemporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// The folder `path` lies in; for a bare file name that is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// A file descriptor that is closed at the end of its scope. Write keeps a plain one for its
+// temporary, since a failed close is an error there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A single write may take only part of the content, so the pointer and remainder advance by what
 // was accepted. Interrupted calls are retried, and empty content succeeds without any call.
@@ -45,79 +76,66 @@
   return true;
 }
 
-// Whether the open file holds exactly `content`.
-bool Holds(int fd, const std::string& content) {
+// Appends the rest of the open file to `out`, but no more than `limit` bytes; false when a read
+// fails. Interrupted calls are retried.
+bool ReadUpTo(int fd, std::size_t limit, std::string& out) {
+  char buffer[65536];
+  while (limit > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+    limit -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether `path` is a regular file that holds exactly `content` and could be flushed to disk.
+bool HoldsOnDisk(const std::string& path, const std::string& content) {
+  // A link is replaced by a file as Write does it, never followed.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != content.size()) {
+  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::size_t>(st.st_size) != content.size()) {
     return false;
   }
-  std::string buffer(content.size() + 1, '\0');  // one more, to see a file that grew meanwhile
-  std::size_t done = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-    // A full buffer means the file grew after fstat: with 10 bytes expected the buffer has 11, and
-    // filling the last one proves the file is too long.
-    if (done == buffer.size()) return false;
-  }
-  return done == content.size() && std::memcmp(buffer.data(), content.data(), done) == 0;
+  // One byte more than expected is asked for, to see a file that grew after fstat: with 10 bytes
+  // expected, an 11th makes the comparison fail.
+  std::string held;
+  held.reserve(content.size() + 1);
+  if (!ReadUpTo(file.get(), content.size() + 1, held) || held != content) return false;
+  // Equal bytes may still sit only in the system's cache, so the file counts as kept only once
+  // flushed; a failed flush leads to a full Write.
+  return ::fsync(file.get()) == 0;
 }
 
 void SyncFolderOf(const std::string& path) {
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  if (dir.empty()) dir = ".";
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.valid()) ::fsync(folder.get());
 }
 
 }  // namespace
 
 Result<void> AtomicFile::WriteIfChanged(const std::string& path, const std::string& content) {
-  // A link is replaced by a file as Write does it, never followed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    // Equal bytes may still sit only in the system's cache, so the file counts as kept only once
-    // flushed; a failed flush leads to a full Write.
-    const bool kept = Holds(fd, content) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (kept) {
-      SyncFolderOf(path);
-      return {};
-    }
-  }
-  return Write(path, content);
+  if (!HoldsOnDisk(path, content)) return Write(path, content);
+  SyncFolderOf(path);
+  return {};
 }
 
 bool AtomicFile::Read(const std::string& path, std::string& out) {
   // Non-blocking, so that a pipe or device put in the file's place cannot stall the reader;
   // only a regular file is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat info{};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::string content;
-  if (ok) content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  content.reserve(static_cast<std::size_t>(info.st_size));
+  if (!ReadUpTo(file.get(), std::string::npos, content)) return false;
   // The caller's string is replaced only after a complete read, so it keeps its old value on
   // failure.
-  if (ok) out = std::move(content);
-  return ok;
+  out = std::move(content);
+  return true;
 }
 
 bool AtomicFile::EnsureDirectory(const std::string& path) {
@@ -132,11 +150,8 @@
 int AtomicFile::RemoveLeftovers(const std::string& path, Leftovers which) {
   // Read with the plain directory calls: this runs at every load of a save file, and the
   // folder's other entries need no more than a look at their names.
-  const std::filesystem::path target(path);
-  const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-  const std::string prefix = "." + target.filename().string() + ".";
-  constexpr std::size_t kSuffix = 6;  // mkstemp's XXXXXX
-  DIR* folder = ::opendir(dir.c_str());
+  const std::string prefix = TemporaryPrefix(path);
+  DIR* folder = ::opendir(FolderOf(path).c_str());
   if (folder == nullptr) return 0;
   const int folderFd = ::dirfd(folder);
   int removed = 0;
@@ -144,7 +159,7 @@
     const std::string_view name(entry->d_name);
     // For save.dat the prefix is ".save.dat.", 10 characters, so only names of exactly 16
     // characters that begin with it go on to the file check.
-    if (name.size() != prefix.size() + kSuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + kTemporarySuffix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st{};
     if (::fstatat(folderFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     const auto written =
@@ -164,13 +179,11 @@
 }
 
 Result<void> AtomicFile::Write(const std::string& path, const std::string& content) {
-  std::filesystem::path target(path);
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = FolderOf(path);
   if (!EnsureDirectory(dir.string())) return Error("cannot create folder " + dir.string());
   // The temporary sits in the target's own folder because rename replaces a file atomically only
   // within one filesystem.
-  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = (dir / (TemporaryPrefix(path) + std::string(kTemporarySuffix))).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Error(ErrnoText("cannot create temporary file in " + dir.string()));
   // The data must reach the disk before the rename, or a crash could leave the target's name on
@@ -192,11 +205,7 @@
   }
   // The rename is a change to the folder, so the folder is flushed as well; the outcome of this
   // flush does not affect the result.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolderOf(path);
   return {};
 }
 
